Publishing waits for Redis to answer each event before sending the next, so a burst of events drains at one round trip apiece. On a slow link the queue can fill and lose events that Redis could easily have taken. Events that are already waiting should go out together, still in the order they were published. If the connection is lost, events without an answer are sent once more. If an answer is late, the unanswered events of that group count as dropped and are not repeated. Stopping must not wait for a whole group's answers.

The sender thread takes one payload from m_queue, issues a PUBLISH through redisCommand and blocks until the reply arrives. Only then does it go back to the queue. Throughput is therefore bounded by the round trip to Redis and not by what Redis can process. The queue is bounded as well: publish drops and counts an event once MostQueued, which is 10000, are waiting. A burst on a slow link can reach that bound although neither side is busy.

Some assumed figures show the size of the effect. If a round trip takes 5 ms, 64 waiting events need about 320 ms today, nearly all of it spent waiting. If the 64 commands are written together and the replies read afterwards, the same events need roughly one round trip plus processing time. A full queue of 10000 takes 10000 round trips today, and with groups of 64 it takes 157.

hiredis supports this directly. redisAppendCommand places a command in the context's output buffer, and the first redisGetReply writes the buffer out and then reads. Redis answers commands on one connection in order, so the n-th reply belongs to the n-th event. The file already reads with redisGetReply in the listener and already has Reply to free what it returns, so this needs no new dependency and no new kind of ownership.

I considered two alternatives. Several sender threads would need several connections, and events could then overtake one another; with two balance events for one account, receivers would see them in the wrong order. Packing several events into one message would change the format that every process on the channel decodes. Pipelining keeps one message per event, one connection and one order, so receivers need no change.

The sender should not wait for a group to fill. It still wakes as soon as one payload is queued, then moves out whatever is there, up to MostPerBatch. A lone event goes out as promptly as it does now, as a group of one, and groups grow only when events arrive faster than Redis answers. No timer is needed, and the queue mutex is held only while the payloads are moved.

The limit of 64 has two purposes. The replies are not read until all the commands are written, so they must fit in the socket buffers meanwhile; 64 short PUBLISH replies do so easily. The limit also bounds how many events share the fate of one bad connection. A much larger number would save little further waiting, because at 64 the round trip is already spread thinly.

Failure handling needs the most care, because a group can fail halfway. The present loop has a single sent flag, which cannot express that. I want sendBatch to report how many events were answered, how many of those were refused with an error reply, and whether the connection is gone. The answered count doubles as the index from which a second attempt starts, so an event that Redis has acknowledged is not published again.

Take five events where the connection closes after two replies. The first call reports answered as 2 and connectionGone as true. The loop frees the connection, asks publisher() for another and sends from index 2, so only the last three go out again. If all three are answered, m_dropped does not move. If the second connection fails before any reply, answered stays at 2 and m_dropped grows by 3. When publisher() returns nullptr, the loop ends and the unanswered events are counted in the same way.

Resending after a lost connection can duplicate an event that Redis carried out but whose reply never arrived. The present code accepts that risk for its single event, and I keep it for the unanswered part of a group. It should be harmless for most events, since a receiver of a balance, seal or profile event reads the account again from the store. A world gift's tip could probably be shown twice, as it could be today.

A late reply is treated differently, and the existing rule has to survive: the event is not sent again, because Redis may still carry out the first. With the same five events and a timeout after two replies, connectionGone is false, nothing is repeated, and m_dropped grows by 3. Today only the third event would be counted, and the fourth would start on a fresh connection. This is a visible difference in droppedCount(), but those later events have already been written, so repeating them would break the rule.

An error reply leaves the reply stream in step, so reading can continue past it. If the second of three events is refused, the result is answered 3 and refused 1. m_dropped grows by 1 and the other two stand. I still free the connection after such a group, because today any failure leads to a fresh connection for the next event, and I see no reason to alter that here. An error reply on its own does not trigger a second attempt, as now.

The distinction between a timeout and a lost connection depends on errno, so it must be evaluated immediately after redisGetReply fails, before any reply is released or the context is freed. That is why sendBatch computes connectionGone itself and does not leave it to its caller. If redisAppendCommand fails, nothing has been written yet; the function returns with no progress, and the events are counted as dropped without a retry.

Stopping needs its own check. The one-second limit applies to each read, so a Redis that answers slowly but steadily could hold the sender for up to 64 such reads while stop waits to join it. sendBatch therefore looks at m_stopping after each reply and leaves the rest unread. The check comes after a reply and not before the first one, so an event taken from the queue just before stop is still written, as it is today. The abandoned events count as dropped, although Redis may publish them.

A test should publish a burst and check that another process receives every event in order, with droppedCount() at zero. A small stand-in server can cover the rest: closing after two of five replies should bring exactly the last three again, a silent server should get no repeats, and one error among three should raise the count by one. Any existing stand-in that assumes one command per read has to be checked, since several can now arrive together. The comments about the sender and about the time limit also need to describe groups.

@@ -2,9 +2,10 @@
  * Links the process to one Redis pub/sub channel through two threads. listen keeps a subscribing
  * connection, reconnecting with doubling back-off, and passes each payload to deliver, which
  * decodes it and drops this process's own messages. publish only queues encoded events, up to
- * MostQueued, and sendQueued sends them on a separate connection that is remade at most once a
- * second. stop sets m_stopping, shuts the listener's socket to end a blocked read, wakes and joins
- * both threads, and only then frees the publishing connection.
+ * MostQueued, and sendQueued sends those waiting, up to MostPerBatch together, on a separate
+ * connection that is remade at most once a second. stop sets m_stopping, shuts the listener's
+ * socket to end a blocked read, wakes and joins both threads, and only then frees the publishing
+ * connection.
  */
 #include "PlatformBus.h"
 
@@ -13,7 +14,9 @@
 
 #include <hiredis/hiredis.h>
 
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -24,6 +27,9 @@
 constexpr int LongestBackOffMs = 5000;
 // How often a publisher without a connection tries to make one.
 constexpr int64_t PublishRetryMs = 1000;
+// The most events sent before their replies are read; so few short replies fit in the socket
+// buffers while the rest of the batch is still being written.
+constexpr size_t MostPerBatch = 64;
 
 // Lets Reply free hiredis reply objects with freeReplyObject.
 struct ReplyDone
@@ -36,6 +42,48 @@
 int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How far a batch got on one connection.
+struct BatchProgress
+{
+    size_t answered = 0;         // events Redis replied to, in the order they were sent
+    size_t refused = 0;          // those of them whose reply was an error
+    bool connectionGone = false; // the connection ended before the last reply
+};
+
+// Sends batch from index first on, then reads the replies, which come in the order of the events.
+// Ends early at a failed read, or after a reply once stopping is set.
+BatchProgress sendBatch(redisContext* context, const std::vector<QByteArray>& batch, size_t first,
+                        const std::atomic<bool>& stopping)
+{
+    BatchProgress progress;
+    // These only fill the output buffer; the first redisGetReply writes it.
+    for (size_t i = first; i < batch.size(); ++i) {
+        if (redisAppendCommand(context, "PUBLISH %s %b", PlatformEvents::Channel,
+                               batch[i].constData(),
+                               static_cast<size_t>(batch[i].size())) != REDIS_OK)
+            return progress;
+    }
+    while (first + progress.answered < batch.size()) {
+        void* reply = nullptr;
+        if (redisGetReply(context, &reply) != REDIS_OK) {
+            // EOF, or an I/O error other than EAGAIN or EWOULDBLOCK (the 1 s timeout), means the
+            // connection is gone. Tested at once, before anything else can set errno.
+            progress.connectionGone =
+                context->err == REDIS_ERR_EOF ||
+                (context->err == REDIS_ERR_IO && errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+        const Reply published(static_cast<redisReply*>(reply));
+        ++progress.answered;
+        if (!published || published->type == REDIS_REPLY_ERROR)
+            ++progress.refused;
+        // Slow replies must not hold up stop for a whole batch.
+        if (stopping)
+            break;
+    }
+    return progress;
 }
 
 } // namespace
@@ -236,7 +284,7 @@
     // are dropped.
     if (now < m_nextPublishAttemptMs)
         return nullptr;
-    // A 500 ms connect timeout, then a 1 s limit on each command.
+    // A 500 ms connect timeout, then a 1 s limit on each read or write of a batch.
     m_publisher = redisConnectWithTimeout(m_host.constData(), m_port, {0, 500000});
     if (!m_publisher || m_publisher->err) {
         if (m_publisher)
@@ -252,45 +300,43 @@
 void PlatformBus::sendQueued()
 {
     while (true) {
-        QByteArray payload;
+        std::vector<QByteArray> batch;
         {
             std::unique_lock lock(m_queueMutex);
             // Stopping wins over pending payloads: whatever is still queued is abandoned.
             m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
-            payload = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        // A connection that went since the last event (Redis restarted) is
-        // made again once; a reply that only came late is not sent again,
-        // since Redis may still carry out the first.
-        bool sent = false;
-        for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+            // Takes what is waiting, oldest first, without waiting for a batch to fill.
+            while (!m_queue.empty() && batch.size() < MostPerBatch) {
+                batch.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
+        }
+        // A connection that went since the last batch (Redis restarted) is
+        // made again once, for the events without a reply; events whose reply
+        // only came late are not sent again, since Redis may still carry them
+        // out.
+        size_t answered = 0;
+        size_t refused = 0;
+        for (int attempt = 0; attempt < 2 && answered < batch.size(); ++attempt) {
             redisContext* context = publisher();
             if (!context)
                 break;
-            const Reply published(static_cast<redisReply*>(
-                redisCommand(context, "PUBLISH %s %b", PlatformEvents::Channel, payload.constData(),
-                             static_cast<size_t>(payload.size()))));
-            // An error reply counts as not sent, just like no reply.
-            sent = published && published->type != REDIS_REPLY_ERROR;
-            if (sent)
+            const BatchProgress progress = sendBatch(context, batch, answered, m_stopping);
+            answered += progress.answered;
+            refused += progress.refused;
+            if (answered == batch.size() && progress.refused == 0)
                 break;
-            // EOF, or an I/O error other than EAGAIN or EWOULDBLOCK (the 1 s timeout), means the
-            // connection is gone and the one retry is made; a timeout means no retry.
-            const bool connectionGone =
-                context->err == REDIS_ERR_EOF ||
-                (context->err == REDIS_ERR_IO && errno != EAGAIN && errno != EWOULDBLOCK);
-            // After any failure the connection is freed, so the next event starts with a fresh
-            // one.
+            // After any failure the connection is freed, so the next batch starts with a fresh
+            // one and no late reply is taken for one of its own.
             redisFree(m_publisher);
             m_publisher = nullptr;
-            if (!connectionGone)
+            if (!progress.connectionGone)
                 break;
         }
-        // Counted in m_dropped, the same as a queue overflow.
-        if (!sent)
-            ++m_dropped;
-    }
-}
+        // An error reply counts as not sent, just like no reply; both go to m_dropped, the same as
+        // a queue overflow.
+        m_dropped += refused + (batch.size() - answered);
+    }
+}
